The aligned forms of operator new refuse any alignment above 1024 bytes: the throwing forms raise XK::BadAllocation and the nothrow forms return null, even when memory is plentiful. Page-aligned buffers and types declared with alignas(2048) or alignas(4096) are legitimate C++, so they should work through the global operators like any other object. Please serve power-of-two alignments above 1024, as long as size and alignment together fit within the manager's largest block, and release such blocks correctly through the matching aligned operator delete. Alignments up to 1024 must behave as they do today, and invalid alignments above 16 must still be refused.

The limit comes from how an alignment reaches the memory manager. AlignmentFlags turns the requested value into the flag bits that xk_Mem_New understands, and those bits cover 8 to 1024 bytes. Anything above 16 that matches none of the eight steps ends in a throw of XK::BadAllocation, and the comment there says that a larger alignment cannot be recorded in a header. For the throwing operators the exception goes straight to the caller, and NewNoThrow catches it and returns nullptr.

A request for 100 bytes aligned to 4096 shows the effect. The value is above the default alignment, the loop tries 8 up to 1024 without a match, and the request fails before xk_Mem_New is called. The caller sees an out-of-memory error that has nothing to do with memory. An alignment of 6000 fails in the same way, but that is right, because it is not a power of two.

Widening the flag bits is not an option here, because the three-bit field and the block header belong to the manager, and other code depends on both. What the global operators have, and the manager's own free function lacks, is the alignment at release time: the aligned forms of operator delete receive it as an argument, and C++ requires it to be the value given to operator new. They ignore it today. That is enough to handle large alignments entirely in this layer, on top of an ordinary block.

For an alignment above 1024, I ask xk_Mem_New for size plus alignment bytes with no flags and move forward to the next boundary inside that block. The address of the real block goes into the pointer-sized slot just before the address I return. At release, DeleteAligned compares the alignment with the same 1024-byte threshold, reads that slot when the alignment is larger, and passes the real block to xk_Mem_DeleteUnlessShutDown. Smaller alignments pass the pointer through untouched, so their release path is the same as now.

The slot must always lie inside the block, even when the block already sits on a boundary. I therefore compute the offset as the alignment minus the block's remainder, which gives a full step of 4096 rather than zero in that case. xk_Mem_New promises at least 16-byte alignment, so the smallest possible offset is 16, which is enough for one pointer. With the 100-byte example and a block at 0x10010, the request is for 4196 bytes, the offset is 4080 and the result is 0x11000. The object ends 4180 bytes into the block. With a block at 0x11000, the result is 0x12000 and the object ends exactly at byte 4196.

A few inputs need care. Size 0 is raised to 1 so that the returned address is always inside the block. A size or an alignment above MEM_MAX_BLOCK is refused before the addition, so the sum cannot wrap around; a sum that is too large is left for xk_Mem_New to refuse. Alignments above 1024 that are not powers of two still throw, and AlignmentFlags keeps its throw for smaller values such as 24. Deleting null must not read the slot, so DeleteAligned checks for that first.

Such a block has one restriction: its address is not the manager's own block address, so it must go back through the aligned operator delete and never to xk_Mem_Free or xk_Mem_BlockSize. These requests fail today, so no working caller can depend on the opposite. The heap statistics will also count the extra alignment bytes.

Tests should allocate at 2048 and 4096 through the single, array and nothrow forms, check the address remainder, write the full size, and confirm that blocksNow returns to its earlier value after the delete. They should also cover size 0, a null delete, the refusal of 6000, and 64 and 1024 as unchanged cases. Any existing test that expects a failure at 2048 has to be checked, since that outcome changes deliberately.

@@ -19,16 +19,47 @@
     for (unsigned e = 0; e < 8; ++e)
         if ((size_t(8) << e) == bytes)
             return XK::MemAlign(e);
-    throw XK::BadAllocation();  // alignments above 1024 bytes cannot be recorded in a header
+    throw XK::BadAllocation();  // not a power of two
+}
+
+// The largest alignment a block's header can record.
+constexpr size_t kMaxHeaderAlignment = 1024;
+
+// A larger alignment is served from inside a bigger plain block: the result is the first boundary
+// past the block's start, and the pointer just before the result holds the block's own address.
+// Such a result may only be released by DeleteAligned with the same alignment.
+void* NewAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t bytes = static_cast<size_t>(alignment);
+    if (bytes <= kMaxHeaderAlignment)
+        return xk_Mem_New(size, AlignmentFlags(alignment));
+    if ((bytes & (bytes - 1)) != 0 || bytes > XK::MEM_MAX_BLOCK || size > XK::MEM_MAX_BLOCK)
+        throw XK::BadAllocation();
+    if (size == 0)
+        size = 1;
+    char* const block = static_cast<char*>(xk_Mem_New(size + bytes, 0));
+    // At least 16, as the block has the default alignment: room for the pointer.
+    const size_t offset = bytes - (reinterpret_cast<uintptr_t>(block) & (bytes - 1));
+    void** const result = reinterpret_cast<void**>(block + offset);
+    result[-1] = block;
+    return result;
 }
 
 void* NewNoThrow(size_t size, std::align_val_t alignment) noexcept
 {
     try {
-        return xk_Mem_New(size, AlignmentFlags(alignment));
+        return NewAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
+}
+
+// Releases a block of NewAligned; the alignment tells whether the block's address precedes it.
+void DeleteAligned(void* block, std::align_val_t alignment) noexcept
+{
+    if (block && static_cast<size_t>(alignment) > kMaxHeaderAlignment)
+        block = static_cast<void**>(block)[-1];
+    xk_Mem_DeleteUnlessShutDown(block);
 }
 
 constexpr std::align_val_t kDefault{XK::MEM_DEFAULT_ALIGNMENT};
@@ -43,8 +74,8 @@
 void* operator new[](size_t size) { return xk_Mem_New(size, 0); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size, kDefault); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size, kDefault); }
-void* operator new(size_t size, std::align_val_t alignment) { return xk_Mem_New(size, AlignmentFlags(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return xk_Mem_New(size, AlignmentFlags(alignment)); }
+void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -61,9 +92,9 @@
 void operator delete[](void* block, size_t) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete(void* block, std::align_val_t) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { xk_Mem_DeleteUnlessShutDown(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { DeleteAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { DeleteAligned(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { DeleteAligned(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { DeleteAligned(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { DeleteAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { DeleteAligned(block, alignment); }
